The family members routes do avoidable work on each request. Password reset, access change and removal copy the member's name out of the request, although the request keeps that text for as long as the handler runs, and the copy is made even when the change is then refused. A successful add copies the new name again for its log line even when there is nothing to trim, and each route reaches its handler through a stored function pointer. Please cut this overhead. Replies, status codes, log lines and the order of checks must stay as they are.

I start with what a password reset does around the actual change. After the body is decoded, memberPassword checks that a sign-in component exists, takes std::string name = req.PathValue("name"), calls s.auth->SetMemberPassword(name, body.password), starts the edge sync and logs the name. memberAccess and memberRemove have the same shape with a different call in the middle.

The local name is the first avoidable cost. PathValue returns a std::string by value, while the text already sits in the request's path_values map, which the router fills. SetMemberPassword, SetMemberAccess and RemoveMember take the name as a std::string_view, so they need no string of their own. The log line probably makes a further copy for its field, and that one is justified if the log keeps the text.

Take a reset for guest-room-upstairs, a name of 19 characters. That is longer than the 15 characters that libstdc++ stores inside a std::string, so the local copy there costs a heap allocation and a matching free. With the new lines pathName returns a reference to the string in path_values, the sign-in component reads it through a view, and only the log field can still copy it. For a short name such as den no allocation is saved, only the copying of a few bytes.

The refused case shows the waste most clearly. If guest-room-upstairs does not exist, the present code copies the name, gets an error back, answers through memberError and throws the copy away without ever logging it. With the borrowed name this route code makes no copy on that path at all, and the reply still comes from memberError with the same error.

Borrowing is only safe if the owner outlives every use. The handler receives the request by reference, and each use of the name happens before the handler returns: the call on s.auth, then the log line. Nothing in these handlers writes to path_values after the name is looked up. changeNamed also takes the request as const, so the change itself cannot alter the map through it.

An absent wildcard needs care, because PathValue answers an empty string for it and a reference has to point at something. pathName returns a static empty string in that case. The three routes that use it all have {name} in their pattern, so this should not occur in practice, but the sign-in component would still be handed an empty name exactly as today.

I could get part of this by moving name into the log field, since that is its last use. That leaves the first copy in place, so a refused change would still pay for it. I could also write the map lookup into each of the three handlers, but then the lifetime rule would be repeated three times. I prefer to put the borrowing in one place, changeNamed, which checks for the sign-in component, looks up the name, runs the change, reports a refusal and starts the edge sync.

changeNamed returns a pointer to the borrowed name, or nullptr when a reply has already been written. The caller needs the name for its log line and needs to know whether to stop, and one pointer answers both questions. The change is passed as a template parameter rather than a std::function, because a type-erased callable would put back some of the overhead I am taking out.

The order of checks must not move. In memberPassword and memberAccess the body is decoded before changeNamed is called, so a malformed body is still answered 400 before the missing component is answered 409. In memberRemove there is no body and changeNamed comes first, so its check still happens at once. In memberAccess the Guest flag has to be read before the lambda moves access away. It is now read slightly earlier, before the sign-in check, which has no effect beyond copying a bool.

The add route has a different copy. Its name comes from the decoded body, which the handler owns, and the log line builds a new string from base::TrimSpace(body.name). By then AddMemberWith has finished and nothing else reads body.name. The helper trimmed therefore takes the string by move, compares the trimmed length with the full length, and hands the same string back when they are equal.

With the name guest-room-upstairs the lengths are both 19, so the log receives the string that was decoded from the body and no new one is built. With a name sent with one space on each side of guest room, the full length is 12 and the trimmed length is 10, so a new string of 10 characters is built as it is now. The logged text is the same in both cases. I keep the TrimSpace result in an auto variable, so the helper does not depend on its exact return type.

The last cost is the dispatch. The wrapper that the admin lambda in routeMembers builds captures both the server and a function pointer h, so each request makes an indirect call through that stored pointer inside the wrapper. The handlers are known when the routes are declared, so adminRoute takes the handler as a template argument and its lambda captures only the server. The compiler can then call the handler directly or inline it. The scope check through s.need with auth::kScopeAdmin, the method and path patterns, and their order are the same.

I should be honest about the scale. Storing an account change and deriving a password hash cost far more than a string copy or an indirect call, so I do not expect a large difference in the time of a single request. I do not want to avoid the re-read of the list in writeMembers by caching it, because the reply is meant to show what is stored. What I take out is work that has no use, and the routes become shorter as a side effect.

Tests should pin down behaviour rather than allocation counts. For a reset, an access change and a removal, one case should use an existing name longer than 15 characters and check both the reply and the logged member, and one should use an unknown name and expect 404 with not_found. An add with surrounding spaces and one without should both log the trimmed name. A malformed body on a hub without a sign-in component should still give 400, while a removal there gives 409.

@@ -64,6 +64,39 @@
   return true;
 }
 
+// The member named in the route's path, borrowed from the request: req owns the text and
+// outlives the handler's use of it, so nothing is copied. Empty when the route has no such
+// wildcard, as PathValue answers.
+const std::string& pathName(const base::Request& req) {
+  static const std::string none;
+  auto it = req.path_values.find("name");
+  return it != req.path_values.end() ? it->second : none;
+}
+
+// Runs change(name) on the member named in the path and, on success, starts an edge sync.
+// Returns the name for the log line, valid as long as req, or nullptr when the change was
+// refused and the reply is already written. change is a template parameter so that its call
+// needs no type-erased wrapper.
+template <typename Change>
+const std::string* changeNamed(Server& s, base::ResponseWriter& w, const base::Request& req, Change change) {
+  if (signInMissing(s, w)) return nullptr;
+  const std::string& name = pathName(req);
+  if (auto st = change(name); !st.ok()) {
+    memberError(w, st.error());
+    return nullptr;
+  }
+  s.startEdgeSync();
+  return &name;
+}
+
+// text without its surrounding spaces. A text that has none is handed back as it came, so a
+// caller that moves its string in pays for a new one only when something is trimmed.
+std::string trimmed(std::string text) {
+  auto inner = base::TrimSpace(text);
+  if (inner.size() != text.size()) return std::string(inner);
+  return text;
+}
+
 void memberList(Server& s, base::ResponseWriter& w, base::Request&) {
   std::vector<auth::MemberInfo> members;
   bool enabled = false;
@@ -92,8 +125,9 @@
     return;
   }
   s.startEdgeSync();
-  // The member's name is logged with its surrounding spaces trimmed.
-  s.log.Info("family member added", {{"member", std::string(base::TrimSpace(body.name))}, {"by", by(req)}});
+  // The member's name is logged with its surrounding spaces trimmed. This is the last use of
+  // body.name, so it is moved.
+  s.log.Info("family member added", {{"member", trimmed(std::move(body.name))}, {"by", by(req)}});
   writeMembers(s, w, 201);
 }
 
@@ -103,14 +137,11 @@
     writeError(w, 400, "bad_request", st.error().message());
     return;
   }
-  if (signInMissing(s, w)) return;
-  std::string name = req.PathValue("name");
-  if (auto st = s.auth->SetMemberPassword(name, body.password); !st.ok()) {
-    memberError(w, st.error());
-    return;
-  }
-  s.startEdgeSync();
-  s.log.Info("family member password reset", {{"member", name}, {"by", by(req)}});
+  const std::string* name = changeNamed(s, w, req, [&](const std::string& member) {
+    return s.auth->SetMemberPassword(member, body.password);
+  });
+  if (name == nullptr) return;
+  s.log.Info("family member password reset", {{"member", *name}, {"by", by(req)}});
   writeJSONText(w, 200, "{\"changed\":true}");
 }
 
@@ -120,30 +151,33 @@
     writeError(w, 400, "bad_request", st.error().message());
     return;
   }
-  if (signInMissing(s, w)) return;
-  std::string name = req.PathValue("name");
   // Guest is read before access is moved into SetMemberAccess, so the log line can still report
   // it.
   bool guest = access.Guest;
-  if (auto st = s.auth->SetMemberAccess(name, std::move(access)); !st.ok()) {
-    memberError(w, st.error());
-    return;
-  }
-  s.startEdgeSync();
-  s.log.Info("family member access changed", {{"member", name}, {"guest", guest}, {"by", by(req)}});
+  const std::string* name = changeNamed(s, w, req, [&](const std::string& member) {
+    return s.auth->SetMemberAccess(member, std::move(access));
+  });
+  if (name == nullptr) return;
+  s.log.Info("family member access changed", {{"member", *name}, {"guest", guest}, {"by", by(req)}});
   writeMembers(s, w, 200);
 }
 
 void memberRemove(Server& s, base::ResponseWriter& w, base::Request& req) {
-  if (signInMissing(s, w)) return;
-  std::string name = req.PathValue("name");
-  if (auto st = s.auth->RemoveMember(name); !st.ok()) {
-    memberError(w, st.error());
-    return;
-  }
-  s.startEdgeSync();
-  s.log.Info("family member removed", {{"member", name}, {"by", by(req)}});
+  const std::string* name = changeNamed(s, w, req, [&](const std::string& member) {
+    return s.auth->RemoveMember(member);
+  });
+  if (name == nullptr) return;
+  s.log.Info("family member removed", {{"member", *name}, {"by", by(req)}});
   writeMembers(s, w, 200);
+}
+
+using MemberHandler = void (*)(Server&, base::ResponseWriter&, base::Request&);
+
+// Binds the server to a handler and puts it behind the admin scope check. The handler is a
+// template argument, so the wrapper calls it directly instead of through a stored pointer.
+template <MemberHandler handler>
+auto adminRoute(Server& s) {
+  return s.need(auth::kScopeAdmin, [&s](base::ResponseWriter& w, base::Request& req) { handler(s, w, req); });
 }
 
 }  // namespace
@@ -171,15 +205,11 @@
 }
 
 void routeMembers(Router& r, Server& s) {
-  // admin binds the server to a handler and puts it behind the admin scope check.
-  auto admin = [&s](void (*h)(Server&, base::ResponseWriter&, base::Request&)) {
-    return s.need(auth::kScopeAdmin, [&s, h](base::ResponseWriter& w, base::Request& req) { h(s, w, req); });
-  };
-  r.Handle("GET /api/v1/members", admin(memberList));
-  r.Handle("POST /api/v1/members", admin(memberAdd));
-  r.Handle("POST /api/v1/members/{name}/password", admin(memberPassword));
-  r.Handle("PUT /api/v1/members/{name}/access", admin(memberAccess));
-  r.Handle("DELETE /api/v1/members/{name}", admin(memberRemove));
+  r.Handle("GET /api/v1/members", adminRoute<memberList>(s));
+  r.Handle("POST /api/v1/members", adminRoute<memberAdd>(s));
+  r.Handle("POST /api/v1/members/{name}/password", adminRoute<memberPassword>(s));
+  r.Handle("PUT /api/v1/members/{name}/access", adminRoute<memberAccess>(s));
+  r.Handle("DELETE /api/v1/members/{name}", adminRoute<memberRemove>(s));
 }
 
 }  // namespace tarvel::api
